The message framing fuzzer says that bodies arrive plain or encrypted with the account key, but it only relays raw input frames, so a mutated input will hardly ever contain a body that decrypts. The client side never waits for an encrypted answer at all, and no received body is compared with what was sent. Please make the fuzzer cover encrypted find requests and find answers properly. A non-empty body that parses should arrive encrypted and unchanged, with the sender's uuid, and a plain answer should be refused where an encrypted one is expected.

The harness takes the frames of one multipart message from the input and plays them twice: as a request to the container through `link.server`, and as an answer to a client through `link.waiter`. Both results are cast to void, and the only condition tested afterwards is `ExpectDrained`. That is right for hostile framing, where nearly any error code is legitimate, but it says nothing about messages that should be accepted.

The weak spot is the claim in the opening comment that bodies arrive plain or encrypted with the account key. The fuzzer does not encrypt anything itself, so an encrypted body has to be present in the input already. Such an entry can be put into a corpus, because `Link` sets a fixed account name, but mutation destroys it: changing a byte of the ciphertext gives either a decryption failure or scrambled plaintext. The fuzzer therefore cannot usefully vary what lies behind the cipher.

The answer direction has a second gap. The client calls `RecvFromWithTimeout` without a level, and never `RecvEncryptedFromWithTimeout`. The receive path for a client that insists on the account key is not run here, not even with bad input.

The natural remedy is to let the harness encrypt. `Request::SendEncryptedTo` takes any `Message`, builds the head and encrypts the body before it sends anything. If I parse the input's body frame into a find request or a find answer and pass that to this function, the fuzzer mutates plaintext and the kernel's own sender produces the ciphertext. Mutations then change fields and unknown fields instead of cipher blocks.

I considered encrypting the raw body bytes directly, which would also bring malformed plaintext behind the cipher. That needs a cipher interface that this harness does not use, and a hand-built head besides. Going through `SendEncryptedTo` stays with declared functions and tests the sender too. Malformed bytes keep reaching the parser as raw frames, so the existing passes stay as they are.

Parsing goes through `ParseBody` from `MessageCodec.h`, because it is silent on failure and applies the kernel's own bounds. A body that it refuses simply ends the encrypted check for that message type. The same bytes are tried once as `MsgFindRequest` and once as `MsgFindResponse`, independently of the head frame, so an input with a useless head can still contribute a useful body.

Once the harness has built the message itself, it knows the right result. The container must return `ERR_SUCCESS`, and the find handler must have run exactly once, at level `EL_ENCRYPT_WITH_ACCOUNT`, with the uuid that `Link` configures and with the body that was sent. For this `FindHandler` has to remember what it was given, so it records a run count, the level, the uuid and the encoded body. The uuid moves into the constant `kDeviceUuid`, so that the setup and the comparison cannot drift apart.

I compare bodies by their encoding from `SerializeBody`, not by the input bytes. The input may hold an overlong varint or fields in an unusual order, and parsing normalises these. The encoding of the parsed message is what the sender transmits, so it is the right reference. Unknown fields survive parsing, which means they take part in the comparison as well.

Take the input bytes 00 00 00 03 C0 3E 01. The first frame is empty and the second is C0 3E 01, which is field 1000 with the varint value 1. At present these frames go out raw, and whatever the receivers return is ignored. With the new check, and provided that `MsgFindRequest` has no required field and does not declare field 1000 differently, the second frame parses with one unknown field. It is then sent encrypted, and the handler must hold an encoding of exactly C0 3E 01. Any other result aborts.

For an input of one frame, there is no body to build from, so neither of the built messages is sent. That input still gains one pass: its frame is sent to the waiting client a second time, now through `RecvEncryptedFromWithTimeout`. The result is again ignored, because the frames are arbitrary, but the socket must be empty afterwards.

A body may also parse and yet encode to zero bytes. What the cipher does with an empty plaintext is not part of the contract I know; it probably adds one block of padding, but I do not want an abort to rest on that guess. Both checks return early in that case, and the requested coverage is for non-empty bodies. Any other failure of `SendEncryptedTo` aborts, because the account is set and a silent skip would hide the loss of this coverage.

The answer check has a counterpart. After the encrypted round trip, it sends the same answer with `Request::SendTo`, whose body is plain, and waits with `RecvEncryptedFromWithTimeout`. The interface documents `ERR_PERMISSION_DENY` for a wrong level, and a rejected message must still be received whole. I therefore expect exactly that code, followed by a drained socket. Without this step, a receiver that ignored the level would pass every other check.

`SealedHandler` can state its own condition too. It returns true from `requires_encryption`, and the container promises to refuse any other level before the handler runs. Its `HandleMessage` can therefore abort when the head has a different level. This applies to the raw request pass as well, so the comment above that pass, which allows any outcome but a crash or a half-read message, has to mention it.

The order of the steps matters because the sockets live across inputs. Each new step takes the message it sends and calls `ExpectDrained` before the next send. An accepted find request produces no reply, and `DropAnswers` clears error replies left by the raw pass when the next input starts. The run counter is reset just before the built request is sent, so a raw request that happened to be accepted earlier cannot be mistaken for it.

@@ -1,7 +1,9 @@
 // Kernel messages as a peer sends them: the frames of one multipart message
 // (head, body, anything more) reach the server's container and, the other
-// way, a client waiting for an answer. Bodies arrive plain or encrypted with
-// the account key. Every message is taken whole, so the sockets stay in step.
+// way, a client waiting for a plain or an encrypted answer. A body frame that
+// parses as a find request or a find answer is also sent by the kernel's own
+// sender, encrypted with the account key, and must arrive unchanged. Every
+// message is taken whole, so the sockets stay in step.
 //
 // Input: frames, each a 2-byte big-endian length and its bytes; the last
 // frame takes what is left.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "kernel.pb.h"
+#include "kernel/proto/MessageCodec.h"
 #include "kernel/utils/Config.h"
 #include "kernel/utils/Message.h"
 #include "kernel/utils/MessageContainer.h"
@@ -25,13 +28,33 @@
 
 namespace {
 
-// Takes a find request; sends no answer.
+// The uuid of this device, which the head of every message it sends carries.
+constexpr const char kDeviceUuid[] = "6e2b9c1a-52d4-4f3b-8a6d-0c1e2f3a4b5c";
+
+// The encoding of |body|, by which bodies are compared.
+std::string Encode(const google::protobuf::Message& body) {
+  std::string bytes;
+  if (qn::SerializeBody(body, &bytes) != qn::ERR_SUCCESS) abort();
+  return bytes;
+}
+
+// Takes a find request and keeps what it brought; sends no answer.
 class FindHandler : public qn::MessageHandler {
  public:
   google::protobuf::Message* mutable_msg() override { return &body_; }
-  qn::err_t HandleMessage(const qn::ZmqSocket&, const qn::MsgHead&, void*) override {
+  qn::err_t HandleMessage(const qn::ZmqSocket&, const qn::MsgHead& head, void*) override {
+    ++runs;
+    encrypted = head.level() == qn::EL_ENCRYPT_WITH_ACCOUNT;
+    uuid = head.uuid();
+    received = Encode(body_);
     return qn::ERR_SUCCESS;
   }
+
+  int runs = 0;
+  // Of the last request: its level, its sender and its encoded body.
+  bool encrypted = false;
+  std::string uuid;
+  std::string received;
 
  private:
   qn::MsgFindRequest body_;
@@ -41,10 +64,19 @@
 class SealedHandler : public qn::MessageHandler {
  public:
   google::protobuf::Message* mutable_msg() override { return nullptr; }
-  qn::err_t HandleMessage(const qn::ZmqSocket&, const qn::MsgHead&, void*) override {
+  qn::err_t HandleMessage(const qn::ZmqSocket&, const qn::MsgHead& head, void*) override {
+    // The container refuses any other level before it gets here.
+    if (head.level() != qn::EL_ENCRYPT_WITH_ACCOUNT) abort();
     return qn::ERR_SUCCESS;
   }
   bool requires_encryption() const override { return true; }
+};
+
+class FindRequest : public qn::Request {
+ public:
+  google::protobuf::Message* mutable_msg() override { return &body; }
+  qn::MsgCode msg_code() const override { return qn::MC_FIND_REQUEST; }
+  qn::MsgFindRequest body;
 };
 
 class FindAnswer : public qn::Response {
@@ -56,7 +88,7 @@
 
 struct Link {
   Link() {
-    qn::Config::set_device_uuid("6e2b9c1a-52d4-4f3b-8a6d-0c1e2f3a4b5c");
+    qn::Config::set_device_uuid(kDeviceUuid);
     qn::Config::set_account_name("Abc12345xyz");
     handlers[qn::MC_FIND_REQUEST] = &find;
     handlers[qn::MC_DEVICE_META_REQUEST] = &sealed;
@@ -125,14 +157,62 @@
   }
 }
 
+// Sends |bytes|, when they parse as a find request, encrypted to the server:
+// the handler must run once and get the body that was sent.
+void CheckEncryptedRequest(Link* link, const std::string& bytes) {
+  FindRequest request;
+  if (qn::ParseBody(bytes, &request.body) != qn::ERR_SUCCESS) return;
+  const std::string sent = Encode(request.body);
+  if (sent.empty()) return;
+
+  link->find.runs = 0;
+  if (qn::Request::SendEncryptedTo(request, link->client) != qn::ERR_SUCCESS) abort();
+  if (link->container.HandleSingleRequestOrError(link->server, nullptr) != qn::ERR_SUCCESS) {
+    abort();
+  }
+  ExpectDrained(link->server);
+  const FindHandler& find = link->find;
+  if (find.runs != 1 || !find.encrypted || find.uuid != kDeviceUuid || find.received != sent) {
+    abort();
+  }
+}
+
+// Sends |bytes|, when they parse as a find answer, to a client that waits for
+// an encrypted one: it must take the encrypted answer unchanged and refuse the
+// plain one.
+void CheckEncryptedAnswer(Link* link, const std::string& bytes) {
+  FindAnswer answer;
+  if (qn::ParseBody(bytes, &answer.body) != qn::ERR_SUCCESS) return;
+  const std::string sent = Encode(answer.body);
+  if (sent.empty()) return;
+
+  FindAnswer received;
+  std::string uuid;
+  if (qn::Request::SendEncryptedTo(answer, link->answerer) != qn::ERR_SUCCESS) abort();
+  if (qn::Response::RecvEncryptedFromWithTimeout(received, link->waiter, 1000, &uuid) !=
+      qn::ERR_SUCCESS) {
+    abort();
+  }
+  ExpectDrained(link->waiter);
+  if (uuid != kDeviceUuid || Encode(received.body) != sent) abort();
+
+  FindAnswer refused;
+  if (qn::Request::SendTo(answer, link->answerer) != qn::ERR_SUCCESS) abort();
+  if (qn::Response::RecvEncryptedFromWithTimeout(refused, link->waiter, 1000, nullptr) !=
+      qn::ERR_PERMISSION_DENY) {
+    abort();
+  }
+  ExpectDrained(link->waiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Link link;
   const std::vector<std::string> frames = SplitFrames(data, size);
 
-  // A request to the server: any outcome is allowed but a crash or a message
-  // left half read.
+  // A request to the server: any outcome is allowed but a crash, a message
+  // left half read, or a sealed request admitted at another level.
   DropAnswers(link.client);
   Send(link.client, frames);
   (void)link.container.HandleSingleRequestOrError(link.server, nullptr);
@@ -143,5 +223,17 @@
   FindAnswer answer;
   (void)qn::Response::RecvFromWithTimeout(answer, link.waiter, 1000, nullptr);
   ExpectDrained(link.waiter);
+
+  // Once more, for a client that takes only an encrypted answer.
+  Send(link.answerer, frames);
+  FindAnswer encrypted_answer;
+  (void)qn::Response::RecvEncryptedFromWithTimeout(encrypted_answer, link.waiter, 1000, nullptr);
+  ExpectDrained(link.waiter);
+
+  // The body frame alone, under a good head and encrypted by the sender.
+  if (frames.size() > 1) {
+    CheckEncryptedRequest(&link, frames[1]);
+    CheckEncryptedAnswer(&link, frames[1]);
+  }
   return 0;
 }
